The ID-token tests only ever work with one issuer key: the fixture creates it, publishes it alone and signs each token with it. Real issuers change their signing keys and publish the old and the new one side by side for a while, and none of that can be expressed today. I'd like the tests to cover such a change from start to finish: the old key alone, both keys, then the new key alone, including tokens whose kid names the wrong key. Also check that a usable key listed after skipped ones is still found.

The fixture is built around a single key. Its constructor generates an RSA key into key_, sets the kid "k1", exports the public half and writes a key set holding just that entry into client_.metadata.jwks. The signing helper then passes key_ straight to cjose_jws_sign. A test can choose the alg and the kid that go into the header, but it has no say in which key makes the signature.

That leaves a gap around key selection. verify_id_token promises a signature by a published key of the issuer, and a published set usually has more than one entry while an issuer replaces its key. A verifier that always took the first entry of the set, or that ignored the kid and tried whatever it found, would behave correctly with a one-key set. The fixture needs a way to make a second key, to publish any choice of keys, and to sign with a chosen one.

The smallest step would be a second raw pointer beside key_, filled in the constructor and released in the destructor. I don't want that, because every test in the fixture would then pay for a second 2048-bit RSA generation, although just one test needs it. It would also duplicate the creation code. Creating a key on request, with the kid as an argument, serves both the fixture's own key and the extra one.

A key made inside a test body also needs an owner there. With a raw pointer, a failing ASSERT would return before the release and leak the key. A std::unique_ptr with a deleter that calls cjose_jwk_release solves this for the local key and for key_ alike, so the hand-written destructor has nothing left to do. The one new include this requires is the memory header.

For signing, I keep sign with its parameters and defaults, so calls such as sign(claims()) and sign(claims(), "RS256", nullptr) mean what they mean today. The signing code itself moves under sign_with, which takes the key first, and sign forwards key_ to it. A default argument cannot refer to a non-static member such as key_, so a separate name is clearer than a nullable key parameter. The kid is written exactly as given, which lets a test put a kid on a token that belongs to a different key.

The kid length needs a little care. The constructor passes the literal 2 next to "k1", with a comment explaining the number. Once the kid is an argument, a fixed length would be a trap for anyone who picks a longer name. Taking a std::string_view and passing its size gives 2 for "k1" and 2 for "k2", and it stays right for other lengths.

The new test follows an issuer through a key change. At the first stage the set holds k1 alone. A token signed by k1 is accepted, and one signed by the second key with kid "k2" must be refused with "no key of the issuer matches kid k2". A token that the second key signs under kid "k1" finds a key by name, but the signature does not fit it, so the reason has to be "signature verification failed".

At the second stage both keys are published, and the tokens of both must pass. The second key's token is the valuable one here, because its key is the second entry of the set. The mislabelled token is repeated at this stage, and now the key that really signed it is published as well. It still has to fail with "signature verification failed", since the kid names the other key. This is the check that would notice a verifier falling back to other keys after the named one fails.

At the third stage the old key is withdrawn. Take the token from sign(claims()), whose header says kid "k1". With the set that the constructor publishes, it is accepted. With the second key alone in the set, the very same text must be refused with "no key of the issuer matches kid k1", while the token with kid "k2" keeps passing. Signing both tokens once at the start makes it plain that the published set is what changes between the stages, not the token.

The test of skipped keys has a related weakness. It ends with the refusal "no key of the issuer matches kid k1", which a verifier would also report if it gave up at the first unsuitable entry. I append the public half of key_ after the skipped entries and expect acceptance, once with kid "k1" and once with no kid. In both cases there is just one suitable key, so the expectation doesn't depend on how several candidates would be ranked for a token without a kid.

I deliberately leave that last question alone: a token without a kid while two suitable keys are published. A verifier could try both or call the choice ambiguous, and the new test shouldn't settle that by accident. The same goes for two suitable keys sharing one kid. The error texts I compare are matched as substrings in the new test, so a prefix in front of the reason would not break it.

The exported JSON text from cjose_jwk_to_json still has to be freed by hand, so I keep that in one small helper that returns the parsed object. The key-set document is likewise built in one place, from an array of such objects. The constructor then only has to publish the public half of key_, and it leaves the same one-key set as before for the other tests. None of this reaches beyond the tests, and the verifier itself should need no change, because the new expectations follow from its documented rules.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -138,21 +139,39 @@
   // is published, as a one-key JWKS in the client metadata. Tokens from sign() therefore verify
   // against client_ unless a case changes one side.
   IdTokenTest() {
-    cjose_err err{};
-    static const uint8_t e[] = {1, 0, 1};
-    key_ = cjose_jwk_create_RSA_random(2048, e, sizeof e, &err);
-    // 2 is the byte length of "k1".
-    cjose_jwk_set_kid(key_, "k1", 2, &err);
-    char* pub = cjose_jwk_to_json(key_, false, &err);
-    client_.metadata.jwks = json{{"keys", json::array({json::parse(pub)})}}.dump();
-    std::free(pub);
+    publish(json::array({public_jwk(key_)}));
     client_.metadata.issuer = "https://issuer.example";
     // RS256 is the only algorithm announced, which is why a token signed with RS512 below is
     // refused.
     client_.metadata.signing_algs = {"RS256"};
     client_.client_id = "client-1";
   }
-  ~IdTokenTest() override { cjose_jwk_release(key_); }
+
+  struct KeyDeleter {
+    void operator()(cjose_jwk_t* key) const { cjose_jwk_release(key); }
+  };
+  using Key = std::unique_ptr<cjose_jwk_t, KeyDeleter>;
+
+  // A fresh 2048-bit RSA key with exponent 65537 and the given kid.
+  static Key new_key(std::string_view kid) {
+    cjose_err err{};
+    static const uint8_t e[] = {1, 0, 1};
+    Key key(cjose_jwk_create_RSA_random(2048, e, sizeof e, &err));
+    cjose_jwk_set_kid(key.get(), kid.data(), kid.size(), &err);
+    return key;
+  }
+
+  // The public half of a key, as an entry of a key set.
+  static json public_jwk(const Key& key) {
+    cjose_err err{};
+    char* text = cjose_jwk_to_json(key.get(), false, &err);
+    json jwk = json::parse(text);
+    std::free(text);
+    return jwk;
+  }
+
+  // Replaces the issuer's published key set with the given array of keys.
+  void publish(const json& keys) { client_.metadata.jwks = json{{"keys", keys}}.dump(); }
 
   // These claims pass every rule at kNow: issued 10 s before it, expiring 3600 s after it,
   // carrying the nonce that verify() expects, and with an audience equal to client_id.
@@ -168,13 +187,19 @@
   // A null kid leaves the kid out of the header. alg may name an algorithm the client never
   // announced, so refusals based on the algorithm can be provoked.
   std::string sign(const json& c, const char* alg = "RS256", const char* kid = "k1") const {
+    return sign_with(key_, c, alg, kid);
+  }
+
+  // The same with a key of the caller's choice. The kid is written as given, even when it is not
+  // the key's own.
+  static std::string sign_with(const Key& key, const json& c, const char* alg, const char* kid) {
     cjose_err err{};
     cjose_header_t* header = cjose_header_new(&err);
     cjose_header_set(header, CJOSE_HDR_ALG, alg, &err);
     if (kid != nullptr) cjose_header_set(header, CJOSE_HDR_KID, kid, &err);
     const std::string payload = c.dump();
     cjose_jws_t* jws = cjose_jws_sign(
-        key_, header, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), &err);
+        key.get(), header, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), &err);
     const char* compact = nullptr;
     cjose_jws_export(jws, &compact, &err);
     std::string out = compact;
@@ -191,7 +216,7 @@
   }
 
   static constexpr long kNow = 1796371200;
-  cjose_jwk_t* key_ = nullptr;
+  Key key_ = new_key("k1");
   oidc::Client client_;
 };
 
@@ -275,6 +300,41 @@
   const auto result = verify(sign(claims()));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "no key of the issuer matches kid k1");
+  // A usable key listed after the skipped ones is still found, with or without a kid in the token.
+  keys["keys"].push_back(public_jwk(key_));
+  client_.metadata.jwks = keys.dump();
+  EXPECT_TRUE(verify(sign(claims())));
+  EXPECT_TRUE(verify(sign(claims(), "RS256", nullptr)));
+}
+
+// An issuer that changes its signing key publishes the old key, then both, then the new one. At
+// each stage the kid decides which published key has to fit the signature.
+TEST_F(IdTokenTest, TheKidPicksTheKeyWhileTheIssuerChangesKeys) {
+  const Key second = new_key("k2");
+  const std::string old_token = sign(claims());
+  const std::string new_token = sign_with(second, claims(), "RS256", "k2");
+  // Signed by the second key but naming the first.
+  const std::string mislabelled = sign_with(second, claims(), "RS256", "k1");
+  const auto expect_refused = [this](const std::string& token, const char* reason) {
+    const auto result = verify(token);
+    ASSERT_FALSE(result) << reason;
+    EXPECT_THAT(result.error(), HasSubstr(reason));
+  };
+
+  // The constructor has published the first key alone.
+  EXPECT_TRUE(verify(old_token));
+  expect_refused(new_token, "no key of the issuer matches kid k2");
+  expect_refused(mislabelled, "signature verification failed");
+
+  publish(json::array({public_jwk(key_), public_jwk(second)}));
+  EXPECT_TRUE(verify(old_token));
+  EXPECT_TRUE(verify(new_token));
+  // The key that signed it is published now, but the kid still names the other one.
+  expect_refused(mislabelled, "signature verification failed");
+
+  publish(json::array({public_jwk(second)}));
+  expect_refused(old_token, "no key of the issuer matches kid k1");
+  EXPECT_TRUE(verify(new_token));
 }
 
 }  // namespace
